Repainting the work-item list repeats work for every row: the identical purple circle and work symbol are drawn from scratch, and an unchanged amount is measured again. Make row repaints cheaper so scrolling stays smooth. Layout and colours must stay the same; slightly different edge smoothing on the symbol is acceptable.

`paint` runs for each row the list's delegate draws, so anything it does is multiplied by the number of visible rows on every repaint. Today each call fills an antialiased 40 px ellipse, then builds the 22 px icon font and lays out the `Glyph::Work` text, although neither depends on the record, the selection or the theme: the fill is `kTaskCircle` and the symbol is white. The amount is then measured with a fresh `QFontMetrics`, although `fitted_text.h` already offers `textAdvance`, which remembers widths precisely because laying out text dominates the cost of painting rows.

I render the circle and symbol once into a transparent pixmap and keep it in `QPixmapCache`. A function-local static pixmap would be shorter, but it could outlive the application object, and it would serve only one pixel ratio. A static `QFont` would save building the font but still lay out the glyph for every row. For the amount, `textAdvance` returns the same number as the font metrics and is forgotten when the application's fonts change, so I need no cache of my own there.

The pixel ratio has to be part of the key, otherwise a row moved to a denser screen would show a blurred symbol. At ratio 1 the pixmap is 40 by 40 pixels, and at 1.5 it is 60 by 60, still drawn as 40 logical pixels. The painter on the pixmap must end before the pixmap is inserted, because copying a pixmap that is still being painted forces a deep copy. If the cache evicts the entry, the next row simply draws it again. The symbol may be smoothed in greyscale on the transparent pixmap where the screen would use subpixel smoothing.

With ten visible rows at ratio 1, the present code fills ten ellipses and lays out the symbol ten times per repaint. With the pixmap, the first row does that once, and later rows and repaints copy it while it stays cached. For "€50.00" the box is still the text width plus 4, capped at a third of the content width. A test should render a row twice at ratios 1 and 2 and check that the circle keeps its place, size and purple fill.

@@ -17,10 +17,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace {
 
 const QColor kTaskCircle(0x8E, 0x24, 0xAA); // purple
+
+// The 40 px circle with the white work symbol, the same in every row: drawn once for each device
+// pixel ratio and then taken from the pixmap cache.
+QPixmap taskBadge(qreal ratio)
+{
+    const QString key = QStringLiteral("TaskListItem/badge/%1").arg(ratio);
+    QPixmap badge;
+    if (QPixmapCache::find(key, &badge))
+        return badge;
+    badge = QPixmap(QSize(40, 40) * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTaskCircle);
+    painter.drawEllipse(0, 0, 40, 40);
+    painter.setPen(Qt::white);
+    painter.setFont(MaterialIcons::font(22));
+    painter.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, MaterialIcons::glyph(Glyph::Work));
+    // A pixmap that is still being painted would be deep-copied into the cache.
+    painter.end();
+    QPixmapCache::insert(key, badge);
+    return badge;
+}
 
 } // namespace
 
@@ -81,18 +107,13 @@
     const QRect content = rect.adjusted(16, 8, -16, -8);
     // A 40 px circle, vertically centred on the content and flush with its left edge.
     const QRect circle(content.left(), content.center().y() - 20, 40, 40);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kTaskCircle);
-    painter.drawEllipse(circle);
-    painter.setPen(Qt::white);
-    painter.setFont(MaterialIcons::font(22));
-    painter.drawText(circle, Qt::AlignCenter, MaterialIcons::glyph(Glyph::Work));
+    painter.drawPixmap(circle.topLeft(), taskBadge(painter.device()->devicePixelRatioF()));
 
     const QString amount = amountText(record, currency);
     const QFont amountFont = TextStyle::make(16, QFont::Bold);
     // The amount box is the text width plus 4, capped at a third of the content width; 328 px of
     // content caps it at 109 px.
-    const int amountWidth = qMin(QFontMetrics(amountFont).horizontalAdvance(amount) + 4, content.width() / 3);
+    const int amountWidth = qMin(textAdvance(amountFont, amount) + 4, content.width() / 3);
     // The +1 is needed because `right()` is left + width - 1; it makes the box end exactly at the
     // content's right edge.
     const QRect amountBox(content.right() - amountWidth + 1, content.top(), amountWidth, content.height());
